The large-result tests prove less than they should. The out-of-memory test accepts any row count in the failure text, even one larger than the result. It also never shows that the same result succeeds when memory is not limited. Neither memory test checks that a formula evaluated before the failing one keeps its value, and the row-limit test tries a single height. Please tighten these tests: the reported count must be plausible, the memory limit must be shown to cause the failure, earlier values must survive, and a result far past the sheet must fail identically.

The out-of-memory test sends two formulas to the host under an address-space limit: the large statement and then `=1+1`. It searches the output for the failure text followed by the answer 2. That covers the message and the recovery afterwards, but several wrong behaviours would still pass. Since these tests exist to describe what a user sees when memory runs out, I want them to exclude those behaviours as well.

The first gap is the row count. The present pattern only requires a positive number with its thousands grouped by commas. If the cell said `#SQL Error: not enough memory after 900,000 rows`, the pattern would match, although the generated result has 50,000 rows. A count that included rows from elsewhere, or was simply garbage, would therefore go unnoticed. With the new lines the number is captured, `grouped_number` turns `900,000` into 900000, and the comparison with `generated_rows` fails. A message saying `31,200 rows` gives 31200 and passes, as it does today.

I compare with `EXPECT_LE` rather than demand a narrow range. The row at which memory runs out depends on the allocator, the driver and the libraries loaded into the process, so a range would make the test fragile on another machine. The upper bound depends only on the statement itself. I also allow equality: running out just after the last row arrives would still be an honest report, and the message format does not rule it out. The existing pattern already excludes zero, so the count ends up bounded on both sides.

To read the count, I keep the existing regular expression and make the number a capture group, with the inner repetition non-capturing. The alternative is a second search that only extracts digits, but then two patterns would have to agree about the message. The match becomes an `ASSERT_TRUE`, because parsing an empty capture makes no sense if the message is absent. For that reason the standard error check moves ahead of it, so a missing message does not hide whatever the host wrote there. `grouped_number` erases the commas and calls `std::stol`, which is left with only digits for text that the pattern has already accepted.

The second gap is the cause of the failure. The test runs the statement only under the limit, so it does not show by itself that the statement works otherwise. If the generated result grew too large for the add-in under ordinary conditions, the limited test could still pass and would say little about the limit. I therefore want a control that evaluates the same statement with no limit and expects exit status 0, a numeric value and nothing on standard error.

Printing the whole result in that control would be wasteful: 50,000 rows of 2,000 characters is about 100 MB of text for the test program to collect. Wrapping the statement in `INDEX` still requires the add-in to return the complete result, while the host prints one cell. The row-limit test already applies `INDEX` to the array returned by `zCache_List`, so the host supports this form. `formula` returns text that begins with an equals sign, hence `substr(1)` before nesting it.

For the control I choose the second row of the first column and only require digits. Whether a row of column names comes first decides if that cell holds 1 or 2, and this test is not the place to settle that question. In both cases the cell comes from the integer column `i`, so a number is the right expectation, while an error text would fail both the pattern and the status. Being a `LargeResults` test, the control probably follows the skip conditions of that fixture too, which is acceptable because it is only useful beside the limited run.

The third gap concerns formulas that come before the failure. Today the large formula is always first, in this test and in the `HostMemory` one, so nothing would notice if running out of memory discarded values already computed. I place `=2+3` in front and require its output. In the typed test the output must begin with `=2+3\n5\n`. In `HostMemory` the exact expected text simply starts with those two lines, which keeps that comparison complete. The small formula should not noticeably affect either of the 300 MB and 750 MB limits, given that the column of texts is what exhausts them.

The row-limit test tries one height, 1,048,576, which already fails the `maxrows` check. A mistake that showed only for much taller results would not be seen. I run the same expectations for 2,097,152 rows as well. The check's text contains the condition but not the offending height, so it should be identical for both. The cache listing should also still say 0, since the driver reports the height as soon as it has executed the statement and no row needs to be fetched.

Each height gets its own connection string, and so its own empty database file, which keeps the listing in the second run independent of the first. `eval_csv` starts a new host process for each call as well. I name the height in both failure messages, because otherwise a failing loop would not say which run went wrong. I stop at two heights: every extra one costs another recursive query of over a million rows, and an intermediate height would exercise the same check.

I considered testing the tallest result that still fits the sheet, which is the natural opposite of this failure. That requires settling how the column names count towards the height, and probably handling over a million output cells, so I leave it out of this work. The expectations here follow from the statements themselves or from behaviour the tests already rely on, and the program itself should need no change to satisfy them.

@@ -3,6 +3,7 @@
 // worksheet's rows stops at the first row beyond them with the framework's check text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -21,6 +22,16 @@
 {
     return "=zStatement(" + formula_string(cs) + "," + formula_string(sql) + ")";
 }
+
+// A count as the messages print it, its thousands set apart by commas.
+long grouped_number(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stol(text);
+}
+
+// The number of rows each statement of Generated yields.
+constexpr long generated_rows = 50000;
 
 // A generated result of 50,000 rows of 2,000 characters: the driver holds it in 100 MB or so, the
 // cells need twice that as UTF-16. The limit leaves the driver its part and the cells too little,
@@ -58,30 +69,52 @@
 TYPED_TEST(LargeResults, MemoryRunningOutIsTheCellsFailureAndTheNextFormulaRuns)
 {
     const std::string cs = TypeParam::fresh_connection_string();
-    auto r = eval_csv({formula(cs, Generated<TypeParam>::rows), "=1+1"},
+    auto r = eval_csv({"=2+3", formula(cs, Generated<TypeParam>::rows), "=1+1"},
                       "prlimit --as=" + std::to_string(Generated<TypeParam>::limit_mb << 20));
     EXPECT_EQ(r.status, printed_failure_status) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n\"#SQL Error: not enough memory after [1-9][0-9]{0,2}(,[0-9]{3})* "
-                                                    "rows\"\n=1\\+1\n2\n$")))
+    EXPECT_EQ(r.err, "");
+    // The value before the failure stays.
+    EXPECT_EQ(r.out.rfind("=2+3\n5\n", 0), 0u) << r.out;
+    std::smatch failure;
+    ASSERT_TRUE(std::regex_search(r.out, failure,
+                                  std::regex("\n\"#SQL Error: not enough memory after ([1-9][0-9]{0,2}(?:,[0-9]{3})*) "
+                                             "rows\"\n=1\\+1\n2\n$")))
         << r.out;
+    EXPECT_LE(grouped_number(failure[1].str()), generated_rows);
+}
+
+// The control: without the limit the same result is held, so the failure above is the limit's
+// doing. One cell of it is printed, a number of the first column.
+TYPED_TEST(LargeResults, TheSameResultIsHeldWithoutTheLimit)
+{
+    const std::string cs = TypeParam::fresh_connection_string();
+    const std::string statement = formula(cs, Generated<TypeParam>::rows);
+    auto r = eval_csv({"=INDEX(" + statement.substr(1) + ",2,1)"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n[0-9]+\n$"))) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
 TEST(RowLimit, AResultPastTheSheetStopsAtTheFirstRowBeyondWithTheCheckText)
 {
     ZORVANE_REQUIRE_DATABASE(SqliteDb);
-    const std::string cs = SqliteDb::fresh_connection_string();
-    const std::string series = "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1048576) "
-                               "SELECT i FROM s";
-    // The third column of the cache's listing counts the rows the failed run fetched: none, as the
-    // driver tells the result's height once it executed.
-    auto r = eval_csv({formula(cs, series), "=INDEX(zCache_List(FALSE),1,3)"});
-    EXPECT_EQ(r.status, printed_failure_status) << r.err;
-    EXPECT_EQ(r.out, formula(cs, series) + "\n"
-                     "\"file: oper\nline: 439\nfunction: XOPER<struct xloper12>::realloc\n"
-                     "ensure: \"\"r <= xll::limits<X>::maxrows\"\" failed\"\n"
-                     "=INDEX(zCache_List(FALSE),1,3)\n"
-                     "0\n");
+    // The first height that is too much, and one far past the sheet.
+    for (long height : {1048576L, 2097152L}) {
+        const std::string statement =
+            formula(SqliteDb::fresh_connection_string(),
+                    "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+                        std::to_string(height) + ") SELECT i FROM s");
+        // The third column of the cache's listing counts the rows the failed run fetched: none, as
+        // the driver tells the result's height once it executed.
+        auto r = eval_csv({statement, "=INDEX(zCache_List(FALSE),1,3)"});
+        EXPECT_EQ(r.status, printed_failure_status) << height << " rows: " << r.err;
+        EXPECT_EQ(r.out, statement + "\n"
+                         "\"file: oper\nline: 439\nfunction: XOPER<struct xloper12>::realloc\n"
+                         "ensure: \"\"r <= xll::limits<X>::maxrows\"\" failed\"\n"
+                         "=INDEX(zCache_List(FALSE),1,3)\n"
+                         "0\n")
+            << height << " rows";
+    }
 }
 
 // The host's own copies (a formula's array, the text it prints) meet the limit the same way: the
@@ -95,8 +128,9 @@
     if (std::getenv("ZORVANE_TEST_HOST"))
         GTEST_SKIP() << "the limit is set on the Linux host's own process";
     for (long limit_mb : {300L, 750L}) {
-        auto r = eval_csv({"=A1:A1048576&REPT(\"x\",200)", "=1+1"}, "prlimit --as=" + std::to_string(limit_mb << 20));
+        auto r = eval_csv({"=2+3", "=A1:A1048576&REPT(\"x\",200)", "=1+1"},
+                          "prlimit --as=" + std::to_string(limit_mb << 20));
         EXPECT_EQ(r.status, printed_failure_status) << limit_mb << " MB: " << r.err;
-        EXPECT_EQ(r.out, "=A1:A1048576&REPT(\"x\",200)\n#NUM!\n=1+1\n2\n") << limit_mb << " MB";
+        EXPECT_EQ(r.out, "=2+3\n5\n=A1:A1048576&REPT(\"x\",200)\n#NUM!\n=1+1\n2\n") << limit_mb << " MB";
     }
 }
